When saving the settings fails, the alert tells the player what happens next. On a full disk, saving is tried again with every change. Where a folder stands in place of the file, the settings stay in memory for this run. The tests stop at the logged failures and never check that either statement comes true. Please cover both outcomes, because a player decides what to do from that text.

The full-disk test ends while the disk is still full. It destroys the scenes, sets `client_language` to `ja`, syncs and expects two critical messages from `UserDefaults`. The test with a folder at `path` ends in a similar way: after the last sync it expects one message and no alert. Both endings show that a failure is logged, but neither shows what becomes of the changed settings. As I understand the alert's wording, that is what it tells the player, so a regression in the retry or in the memory-only mode would pass these endings unnoticed.

The contract of `UserDefaults` is clear enough to test. Changes from a failed write stay pending and go out with the next change or sync, and a database that could not use its file keeps its settings in memory for the whole run. `SmallDisk` already has `empty()` to give back the space that `fill()` took, so I can continue both tests from the state they end in. Separate tests would have to build the application and provoke the first failure again, only to reach the same point.

For the full disk, I note the file's size before I free the space, then change `client_language` to `en` and sync. The message count must stay at 2, and the file must have grown by at least 9000 bytes, because the pending `layouts` value is probably the 9000 bytes whose write failed first. I compare sizes rather than search the file for the value, since the test should not depend on how bytes are encoded in JSON. I also avoid opening a second `UserDefaults` on the same path, because `QSettings` objects on one file can share their contents within a process, and such a check could pass without a write.

Then I fill the disk again and change the language to `ko`. That failure must raise the count from 2 to 3 and leave the file at the size it had after the successful save. This shows that a success in between does not silence the next failure, and that a failed write does not damage what was saved.

For the folder, the strongest check is to remove the obstacle. With the present ending, the folder still stands at `path`, so a database that wrongly tried to write would fail anyway and look correct. After `rmdir`, a write could succeed, so the absence of any file at `path` means something. The change to `ja` must bring the count from 1 to 2, open no alert, leave `isBackedByFile()` false and still be readable from `defaults`. `rmdir` only succeeds on an empty folder, so asserting its result also shows that nothing was left inside it. I include `QFileInfo` explicitly, since both checks use it.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
@@ -92,6 +93,23 @@
     defaults.setValue(QStringLiteral("client_language"), QStringLiteral("ja"));
     defaults.sync();
     EXPECT_EQ(log.messages(QStringLiteral("UserDefaults")).size(), 2);
+
+    // As the alert says, the next change is tried again: with space on the disk it is saved,
+    // and the layouts that failed before it too.
+    const qint64 sizeWhileFull = QFileInfo(path).size();
+    disk.empty();
+    defaults.setValue(QStringLiteral("client_language"), QStringLiteral("en"));
+    defaults.sync();
+    EXPECT_EQ(log.messages(QStringLiteral("UserDefaults")).size(), 2);
+    const qint64 sizeSaved = QFileInfo(path).size();
+    EXPECT_GE(sizeSaved, sizeWhileFull + 9000);
+
+    // On a disk full again the next change fails anew, and what was saved stays.
+    ASSERT_TRUE(disk.fill());
+    defaults.setValue(QStringLiteral("client_language"), QStringLiteral("ko"));
+    defaults.sync();
+    EXPECT_EQ(log.messages(QStringLiteral("UserDefaults")).size(), 3);
+    EXPECT_EQ(QFileInfo(path).size(), sizeSaved);
 }
 
 TEST(SettingsNotSavedAlert, SettingsKeptInMemoryOnlyAreToldOnceAsAFailedWriteIs)
@@ -139,6 +157,18 @@
     giveRemainingTurns();
     EXPECT_EQ(log.messages(QStringLiteral("UserDefaults")).size(), 1);
     EXPECT_EQ(scenes->settingsNotSavedAlert(), nullptr);
+
+    // As the alert says, the settings stay in memory for this run, even with the folder out of
+    // the way: a change is logged and held, and no file is written.
+    ASSERT_TRUE(QDir().rmdir(path));
+    defaults.setValue(QStringLiteral("client_language"), QStringLiteral("ja"));
+    defaults.sync();
+    giveRemainingTurns();
+    EXPECT_EQ(log.messages(QStringLiteral("UserDefaults")).size(), 2);
+    EXPECT_EQ(scenes->settingsNotSavedAlert(), nullptr);
+    EXPECT_FALSE(defaults.isBackedByFile());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(defaults.string(QStringLiteral("client_language")).value_or(QString()), QStringLiteral("ja"));
 }
 
 namespace {
